While the stage animation runs, switching stage selection off in the stage frame does not hold the animation back: the timer keeps moving the view to the next stage, although the user is not meant to change stages then. The animation should pause while stage selection is off, including when it is switched on or its speed is changed meanwhile, and continue once selection is allowed again.

`EnableStageSelection` stores the flag on the bar and calls `ApplyEnabling`, so it affects the controls only. The timer is never told. `OnTimer` checks `Animating()` and nothing else, then calls `OnNext` directly, which bypasses the disabled button. The flag is off while the 3D view takes graphical input, and the input code sets the view to stage 0 through `ChangeStage(0)`. An animation still running at that point can probably move the view away from that stage while the user is drawing.

I want a pause rather than an end. Clearing the animating flag in `EnableStageSelection(false)` would also stop the stepping, but the user would have to press the button again after each input, and callers reading `Animating()` would see it change as a side effect. Leaving the timer running and only ignoring its ticks would be smaller, but `TimerRunning()` would then report true for an animation that does nothing, and the first step after the pause could come almost at once. Stopping the timer and starting it again gives a full interval before the next step.

`RestartAnimationTimer` is the natural place for the rule: it stops the timer, then starts it only if the bar is animating and stage selection is enabled. This also covers a slider move during the pause, which today would start the timer again because only `Animating()` is tested. `OnAnimate` has its own start and stop branches, so switching the animation on during the pause would start the timer too. It can call `RestartAnimationTimer` after changing the flag, and the result is the same as now whenever selection is enabled. `OnTimer` needs the second condition as well, because a tick may already be queued when the timer stops, which is the case its comment describes for switching the animation off.

`EnableStageSelection` must restart the timer only when the value really changes. Take an interval of 654 ms and a caller that passes true every 500 ms: an unconditional restart would reset the timer each time, and no tick would ever arrive. Now take the same interval with selection switched off for 2000 ms during an animation. Under the present code about three ticks arrive in that time, and each calls `OnNext`. With the change the timer is stopped, no stage is stepped, and the next step comes 654 ms after selection is enabled again.

A test should start the animation, call `EnableStageSelection(false)`, and expect `TimerRunning()` to be false while `Animating()` stays true. Calling `RestartAnimationTimer` at that point must leave the timer stopped, and `EnableStageSelection(true)` must start it. A second case should call `OnAnimate` while selection is off and expect the timer to start only once selection is enabled. A third should switch the animation off during the pause and expect `EnableStageSelection(true)` to leave the timer stopped.

@@ -308,8 +308,15 @@
 
 void CFrameStages::EnableStageSelection(bool enable)
 {
+    const bool changed = enable != m_bar->StageSelectionEnabled();
     m_bar->SetStageSelectionEnabled(enable);
     m_bar->ApplyEnabling();
+    // A running animation pauses while the selection is off and goes on afterwards. A call that
+    // changes nothing leaves the timer alone, as each restart puts off the next tick.
+    if (changed)
+    {
+        RestartAnimationTimer();
+    }
 }
 
 void CFrameStages::UpdateFrameTitle()
@@ -377,10 +384,11 @@
 void CFrameStages::RestartAnimationTimer()
 {
     // A running timer keeps the interval it was started with, so a moved slider needs a restart.
-    // While nothing runs, the next start reads the slider anyway.
-    if (m_bar->Animating())
-    {
-        m_timer.Stop();
+    // While the animation is off or paused, the next start reads the slider anyway.
+    m_timer.Stop();
+    // The animation is paused while the stage selection is off: the flag stays, the timer rests.
+    if (m_bar->Animating() && m_bar->StageSelectionEnabled())
+    {
         StartAnimationTimer();
     }
 }
@@ -391,24 +399,18 @@
     {
         return;
     }
-    // The flag is turned first, because the enabling and the branch below both read it.
+    // The flag is turned first, because the enabling and the timer's restart both read it.
     m_bar->SetAnimating(!m_bar->Animating());
     m_bar->ApplyEnabling();
-    if (m_bar->Animating())
-    {
-        m_timer.Stop();
-        StartAnimationTimer();
-    }
-    else
-    {
-        m_timer.Stop();
-    }
+    // Only stops the timer when the animation was switched off or is paused.
+    RestartAnimationTimer();
 }
 
 void CFrameStages::OnTimer(wxTimerEvent&)
 {
-    // A tick that still arrives after the animation was switched off must not move the stage.
-    if (m_bar->Animating())
+    // A tick that still arrives after the animation was switched off or paused must not move the
+    // stage.
+    if (m_bar->Animating() && m_bar->StageSelectionEnabled())
     {
         // Calls the command directly, so the disabled button does not hold the animation up.
         OnNext();
